The comment at the top of the startup tests counts a missing movie clip among the faults the program survives, but no test covers it. A clip that is absent from an installation could silence the report, repeat it or close the window that plays it, and these tests would still pass. Please cover the missing clip both in a program started from its own folder and in a window that opens one. The user should get one message naming the clip, the window should stay open, and the program should go on reading its other data.

The opening comment promises that the program survives a missing decoder module, clip, picture or table. The clip has no case of its own. The loop in `ProgramFolder` copies `movies/smallblu.avi` every time, and sets `ok` to false if that copy fails. A folder that lacks the clip therefore cannot be set up at all, and a test that asserts `folder.ok` would stop before it starts the program.

The fault deserves its own test because it differs from its neighbours. A missing picture or table raises an error during `Form_Load`, and its window is not shown. The movie control promises something else: a missing clip leaves the picture blank, is reported once in a message, and turns later commands into harmless no-ops. A change that made the control throw would take the window away from the user, and the picture and table test would not notice, since it opens no clip.

For the started program I want the folder to be able to lack one named data file. A third constructor parameter, `leftOut`, does this, with an empty `QString` as its default. The existing two-argument calls keep compiling and still get all their files, because no entry of the list is an empty name. A second boolean beside `withDecoder` would also work, but a call such as `(sub, true, false)` reads badly, and it would serve the clip alone.

The copy condition becomes `f == leftOut || QFile::copy(...)`, still joined to `ok` by `&&`. Take `f` as `movies/smallblu.avi`. Today it is always copied. With `leftOut` set to the same string, the comparison is true, the copy is skipped and `ok` keeps its value. For `dtxt/atweight.dt` the comparison is false, so the file is copied and a failed copy still makes `ok` false. If a test misspells the name, the clip is copied after all, and the expectation of a closed movie fails visibly instead of passing for the wrong reason.

Another way is to delete the clip after the folder is built. That needs a second success check in the test and repeats the layout of the data folder there. Leaving the file out while copying keeps the layout in one place. The `movies` folder itself probably still exists in the copy, so the case is about one absent file and not about a damaged installation.

The new started-program test gives the folder its decoder module, so that the clip is the one thing wrong. It expects `MOVIE 0 0`, meaning that the control is closed and has no frames, where a complete folder gives `MOVIE 1 62`. It also expects `AFTER 1.008`, the table value read once the clip has failed, and `MESSAGES 1`. The output has to contain `smallblu.avi` and must not contain `libzvmovie.so`. Without that last check, a report that blamed the module could slip through as long as it also mentioned the clip.

The second test needs a window, because the started program probably uses a bare picture box and says nothing about forms. `clipWindow` creates its box on the client area, gives it to a `MovieControl` member and sends "Open" for `movies\nosuch.avi` in `Form_Load`. The control is a member and the box is a child widget, so the control is destroyed first when the window goes. Keeping both reachable lets the test ask the control about its state after the window has been shown.

In that test `Forms::show` must return a window, and the window must be visible. This is the opposite of the picture and table case, where the same call returns `nullptr`. One message must name `nosuch.avi`. The control must report itself closed, with a length of 0. Then "Seek", "Play" and "Stop" are sent, `isPlaying()` has to stay false after each, and the message count has to remain 1. I do not send "Open" a second time, because whether a renewed request should speak again is a separate question that this test need not settle.

I match only the file name in the messages, not the whole sentence. The neighbouring tests do the same, so rewording a report does not break them. The spelling is safe for the shipped clip: the tests copy it under exactly that name, and messages name a data file as it lies in the data folder.

Some tidying goes with this. The window test unloads its window, delivers the deferred deletion and takes the name back from the registry with `Forms::remove`, so that a test walking the registered windows later in the same process does not meet a window with a deliberately missing clip. The opening comment says that the first two faults start the test program again. The clip is the third fault in that comment's list, so the count has to become three. No program code needs to change, since the expectations rest on what the movie control already promises.

@@ -1,6 +1,6 @@
 // Faults the program survives at start and on its way: a folder whose path holds blanks
 // and letters beyond ASCII, a missing movie decoder module, clip, picture or table. The
-// first two start this very test program again from a folder made for the case (with its
+// first three start this very test program again from a folder made for the case (with its
 // data beside it, as an installation has), where a probe reports what it found.
 #include "core/datapaths.h"
 #include "core/fieldfile.h"
@@ -26,7 +26,8 @@
     QTemporaryDir temp;
     QString bin;
     bool ok = false;
-    ProgramFolder(const QString& subfolder, bool withDecoder) {
+    // `leftOut` names a data file the folder is to lack, as the list below writes it.
+    ProgramFolder(const QString& subfolder, bool withDecoder, const QString& leftOut = QString()) {
         if (!temp.isValid()) return;
         bin = temp.path() + '/' + subfolder;
         const QString exeDir = QCoreApplication::applicationDirPath();
@@ -36,7 +37,7 @@
              QFile::copy(QCoreApplication::applicationFilePath(), bin + "/probe");
         for (const QString& f : {QStringLiteral("dtxt/atsym.dt"), QStringLiteral("dtxt/atweight.dt"),
                                  QStringLiteral("movies/smallblu.avi"), QStringLiteral("ZVpicts/menus/about.png")})
-            ok = ok && QFile::copy(real + '/' + f, bin + "/data/" + f);
+            ok = ok && (f == leftOut || QFile::copy(real + '/' + f, bin + "/data/" + f));
         if (withDecoder) ok = ok && QFile::copy(exeDir + "/libzvmovie.so", bin + "/libzvmovie.so");
     }
     // Runs the probe there, with no data folder named in the environment; its output.
@@ -79,6 +80,21 @@
     static constexpr const char* kName = "goodWindow";
     goodWindow() {}
     void Form_Load() override { FieldFile::openData(QStringLiteral("dtxt\\atsym.dt")).readText(); }
+};
+
+// Its clip is missing, which the movie control reports itself: the load does not fail.
+class clipWindow : public FormT<clipWindow> {
+public:
+    static constexpr const char* kName = "clipWindow";
+    clipWindow() {}
+    void Form_Load() override {
+        box->resize(120, 150);
+        movie.setDisplay(box);
+        movie.setFileName(QStringLiteral("movies\\nosuch.avi"));
+        movie.command(QStringLiteral("Open"));
+    }
+    PictureBox* box = new PictureBox(client());
+    MovieControl movie;
 };
 
 } // namespace
@@ -134,6 +150,20 @@
     EXPECT_TRUE(out.contains("libzvmovie.so")) << out.toStdString();
 }
 
+// The decoder module is there, so the one message is about the clip and not the module.
+TEST(Startup, AMissingClipSaysSoOnceAndTheProgramGoesOn) {
+    ProgramFolder folder("no clip", true, QStringLiteral("movies/smallblu.avi"));
+    ASSERT_TRUE(folder.ok);
+    int code = 0;
+    const QString out = folder.run("noclip", &code);
+    EXPECT_EQ(code, 0) << out.toStdString();
+    EXPECT_TRUE(out.contains("MOVIE 0 0\n")) << out.toStdString();
+    EXPECT_TRUE(out.contains("AFTER 1.008\n")) << out.toStdString();
+    EXPECT_TRUE(out.contains("MESSAGES 1\n")) << out.toStdString();
+    EXPECT_TRUE(out.contains("smallblu.avi")) << out.toStdString();
+    EXPECT_FALSE(out.contains("libzvmovie.so")) << out.toStdString();
+}
+
 // A window whose picture or table is missing is not shown; one message names the file,
 // and the next window opens as usual.
 TEST(Startup, AMissingPictureOrTableStopsOnlyItsWindow) {
@@ -154,3 +184,26 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+// A window whose clip is missing is shown all the same; one message names the file, and
+// the commands that follow neither play nor report anything more.
+TEST(Startup, AMissingClipLeavesItsWindowOpen) {
+    clipWindow::registerForm();
+    Messages log;
+    EXPECT_NE(Forms::show("clipWindow"), nullptr);
+    clipWindow* w = clipWindow::existing();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    ASSERT_EQ(log.seen.size(), 1u);
+    EXPECT_TRUE(log.seen[0].text.contains("nosuch.avi")) << log.seen[0].text.toStdString();
+    EXPECT_FALSE(w->movie.isOpen());
+    EXPECT_EQ(w->movie.length(), 0);
+    for (const char* command : {"Seek", "Play", "Stop"}) {
+        w->movie.command(command);
+        EXPECT_FALSE(w->movie.isPlaying()) << command;
+    }
+    EXPECT_EQ(log.seen.size(), 1u);
+    Forms::unload("clipWindow");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Forms::remove("clipWindow");
+}
